The English interface tests check a text from outside the app mainly by itself and as the windows translate it. They say little about what happens when such a text is one line among several, when the command line shows it, or when a row's name or a value looks like a placeholder. They also do not check that a reason set on a row of the results window appears in English and clears again, or that help and a refused clean print English on the right stream. Please cover these cases, because a regression there would reach users unnoticed.

The table behind TextsFromOutsideTheAppKeepTheirValues goes through a single check: the loop compares UiText(c.text) with c.english. That covers the translation of one text on its own, for the windows. The way a text reaches the user is longer. It can be one line of a larger message, it can go through Shown for the command line, and it can be put together with a row's name. Those later steps are where I want more checks.

Shown is the toolkit-neutral entrance to the same translations, and its declaration refers the reader to UiText. The loop never compares the two, so a divergence would only show up by luck in some printed line. Comparing Shown(c.text) with the same c.english costs one line in the loop and ties both entrances to one table. A second table for the command line would have to be kept in step by hand, so I do not want one.

The header of the translations promises that each line of a text of several lines is translated on its own. I can test that with the rows already there, by placing each text between a known line and an unknown one. The neighbours matter: "正在搜索..." must become "Searching..." and "未知的文字" must stay as it is, so a translation that gives up on the whole text because of one unknown line fails.

Take "回收站" as the example. At present the loop asks only for "Recycle bin". With the new check it also asks for "正在搜索...\n回收站\n未知的文字", and the expected answer is "Searching...\nRecycle bin\n未知的文字". A row whose value is missing, such as "扫描完成！  共发现  MB垃圾", must come back unchanged in the middle as well, which shows that a neighbouring line does not supply the missing value.

The empty text needs a decision. The loop still checks it alone, through both UiText and Shown, but I leave it out of the message of several lines. Placed there it would test how blank lines are treated, and the documented rule does not speak about them directly. I prefer an explicit skip with a comment to an expectation that rests on a guess.

WithValues is the function that places values into a form, and its contract is that it works in one pass. The whole point of that contract is a value that contains "%2" itself. For the form "%1 (%2)" with the values "%2" and "%1", one pass gives "%2 (%1)". Two successive replacements, first "%1" and then "%2", would first make "%2 (%2)" and then "%1 (%1)". That one input separates the right implementation from the obvious simplification, so it belongs in a direct test.

The other rows of that table pin down the edges of the scan over the form. Placeholders may appear in the opposite order, because an English sentence often needs its values in another order than the Chinese one, and a placeholder may appear twice. "%3" is no placeholder and stays. "%%1" with "50" gives "%50", since the first percent sign is followed by another percent sign and is copied. A percent sign at the very end, as in "%1 at 100%", must be copied without looking past the end of the string. Leaving out the second argument puts nothing where "%2" stands.

I considered testing these only through UiText, since its rows already include a path with "%2" in it. But UiText recognises known forms first, so a failure there would not say whether the recognition or the substitution is wrong. A small table over WithValues names the form that fails and needs no translation to be right.

The present WithReason checks use ordinary names such as "Web cache" and "Windows temp files". A name with a placeholder in it is the interesting case, because the name is a value in the form. "Cache %1 of %2" after "【只读】" must read "[read-only] Cache %1 of %2", with both marks kept. An implementation that fills in the name and then scans the result again for "%1" would write the reason into the middle of the name. The present names cannot reveal that.

Two more reason cases complete the function. An empty reason must give the name alone, with no leading space or colon. A reason that no translation knows must still be shown, not swallowed: "未知的文字" does not end in a bracket, so it takes the colon form and gives "未知的文字: Web cache". The colon itself is already pinned by the "[other] changed: Web cache" check, so this rests on settled behaviour.

Those checks all call WithReason directly, which says nothing about whether the window uses it. ResultsView documents SetRowReason as setting a row's reason and says that an empty one clears it, while WithReason is documented as making the first cell. So the window test waits for the scan to end, takes the first row's name from its cell, and then sets a read-only reason, a changed reason, an administrator reason and finally none. Each must replace the one before. If the window built the cell from its current text instead of the plain name, the second step would show two reasons in front of it.

I take the row's name from the cell after the scan and do not write it out, because the point is the reason, and the name of a test rule is not something this test should fix. I also fetch the item again at each step instead of holding a pointer to it, so the test does not assume that the item object survives an update. An assertion that the list has a row comes first, so that an empty list gives a clear failure and not a null pointer. Setting the reasons directly also avoids the confirmation dialog and a real clean, neither of which is needed to see how the cell reads.

On the command line, the existing checks read the text member that ParseCommandLine returns for "--clean" and "--help". They stop before printing. AnswerCommandLine is what prints it and returns the exit code, so I pass both lines through it. Help must give kExitDone with "Show the version." on the output stream and an empty error stream. The refused clean must give kExitBadUsage with its English explanation on the error stream and an empty output stream, which is what a script reading standard output depends on.

For the refused clean I search for the explanation inside what is printed and do not compare the whole stream. The complaint is led by the program's name, and the exact layout around the text is probably not a matter for the language tests. None of this needs a change outside the tests, and the checks that exist keep their expectations. The one extra include is the standard string header, as the new code builds std::string values by name.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/headless_run.h"
 #include "app/qt/results_window.h"
@@ -77,6 +78,31 @@
     EXPECT_NE(UiText(name.toStdString()), name)
         << name.toStdString() << ": add its English name to translations/rules_en.ts";
   }
+}
+
+TEST(English, ValuesGoIntoAFormAsTheyAre) {
+  const struct {
+    const char* form;
+    const char* first;
+    const char* second;
+    const char* filled;
+  } cases[] = {
+      {"%1 MB of junk found", "1.5", "", "1.5 MB of junk found"},
+      {"%2 before %1", "first", "second", "second before first"},
+      {"%1 and %1", "twice", "", "twice and twice"},
+      // Values that look like placeholders are not filled in again.
+      {"%1 (%2)", "%2", "%1", "%2 (%1)"},
+      // Percent signs that begin no placeholder stay, the last character included.
+      {"%3 of %1", "4", "", "%3 of 4"},
+      {"%%1", "50", "", "%50"},
+      {"%1 at 100%", "Scan", "", "Scan at 100%"},
+      {"No value here", "1", "2", "No value here"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithValues(c.form, c.first, c.second), c.filled) << c.form;
+  }
+  // Without a second value nothing stands in its place.
+  EXPECT_EQ(WithValues("[%1%2]", "alone"), "[alone]");
 }
 
 TEST(English, TextsFromOutsideTheAppKeepTheirValues) {
@@ -112,7 +138,19 @@
   // exponent form, sizes or paths. A value that itself contains "%2" comes out unchanged, unknown
   // text and the empty string come back as they are, and a form whose value is missing is not
   // matched.
-  for (const auto& c : cases) EXPECT_EQ(UiText(c.text).toStdString(), c.english) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string english = c.english;
+    EXPECT_EQ(UiText(text).toStdString(), english) << text;
+    // The command line shows the same text as the windows.
+    EXPECT_EQ(Shown(text), english) << text;
+    // As one part of a longer text it reads the same, whether the lines around it are known or
+    // not. The empty text is no line to look for there.
+    if (text.empty()) continue;
+    EXPECT_EQ(Shown("正在搜索...\n" + text + "\n未知的文字"),
+              "Searching...\n" + english + "\n未知的文字")
+        << text;
+  }
 }
 
 TEST(English, AReasonLeadsTheRowsName) {
@@ -122,6 +160,13 @@
   EXPECT_EQ(WithReason("【其他】已变化", "Web cache"), "[other] changed: Web cache");
   EXPECT_EQ(WithReason("【需要管理员权限】", "Windows temp files"),
             "[Needs administrator rights] Windows temp files");
+  // A reason the translations do not know is still shown, set off from the name.
+  EXPECT_EQ(WithReason("未知的文字", "Web cache"), "未知的文字: Web cache");
+  // A name that looks like a form keeps its marks.
+  EXPECT_EQ(WithReason("【只读】", "Cache %1 of %2"), "[read-only] Cache %1 of %2");
+  EXPECT_EQ(WithReason("【其他】已变化", "%2%1"), "[other] changed: %2%1");
+  // Without a reason the name stands alone.
+  EXPECT_EQ(WithReason("", "Web cache"), "Web cache");
 }
 
 class EnglishWindows : public AppTest {};
@@ -147,6 +192,32 @@
   }
 }
 
+TEST_F(EnglishWindows, ARowsReasonIsShownInEnglishAndClearsAgain) {
+  state.CategoryFlags = {1, 0, 1, 0};
+  ResultsWindow window(state, platform, TestRulesBlob());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.CleanButton()->isEnabled(); }));
+  QTreeWidget* list = window.ResultList();
+  ASSERT_GT(list->topLevelItemCount(), 0);
+  const std::string name = list->topLevelItem(0)->text(kColumnType).toStdString();
+  ASSERT_FALSE(name.empty());
+
+  // Each reason takes the place of the one before; the empty one leaves the name alone.
+  const struct {
+    const char* reason;
+    const char* lead;
+  } steps[] = {
+      {"【只读】", "[read-only] "},
+      {"【其他】已变化", "[other] changed: "},
+      {"【需要管理员权限】", "[Needs administrator rights] "},
+      {"", ""},
+  };
+  for (const auto& step : steps) {
+    window.SetRowReason(0, step.reason);
+    EXPECT_EQ(list->topLevelItem(0)->text(kColumnType).toStdString(), step.lead + name)
+        << step.reason;
+  }
+}
+
 TEST_F(EnglishWindows, TheCommandLinePrintsEnglish) {
   const CommandLine line = ParseCommandLine({"quillmoder", "--scan"});
   std::ostringstream out, error;
@@ -174,5 +245,23 @@
             std::string::npos);
 }
 
+TEST(English, HelpAndComplaintsArePrintedInEnglishOnTheirOwnStreams) {
+  // The help was asked for, so it goes to the output.
+  const CommandLine help = ParseCommandLine({"quillmoder", "--help"});
+  std::ostringstream helpOut, helpError;
+  EXPECT_EQ(AnswerCommandLine(help, helpOut, helpError), kExitDone);
+  EXPECT_NE(helpOut.str().find("Show the version."), std::string::npos) << helpOut.str();
+  EXPECT_EQ(helpError.str(), "");
+
+  // A refused command line leaves the output empty for the script that reads it.
+  const CommandLine refused = ParseCommandLine({"quillmoder", "--clean"});
+  std::ostringstream refusedOut, refusedError;
+  EXPECT_EQ(AnswerCommandLine(refused, refusedOut, refusedError), kExitBadUsage);
+  EXPECT_NE(refusedError.str().find("--clean deletes files: add --yes to confirm"),
+            std::string::npos)
+      << refusedError.str();
+  EXPECT_EQ(refusedOut.str(), "");
+}
+
 }  // namespace
 }  // namespace qm::testing
